The individuals control chart draws its points above a bare horizontal axis. A reader cannot tell which point is which, or what stretch of the series the chart covers. For a series longer than the chart's maximum, it also does not say that older points are left out.

Number the points along the axis at round intervals, counting from the start of the whole series even when only the newest are drawn. Show the first and last drawn points' labels at the two ends, shortened if very long. When points are left out, say how many of how many are shown, for screen readers too.

The control chart spreads its points by position: `xs` runs from 0 to the index of the last value, so the first point sits on the left edge and the last on the right. After `open_svg` and `axes`, the function goes straight on to the horizontal limit lines. Nothing is written along the bottom, so the horizontal direction has no scale. The labels are handed in, but someone looking at the picture has no overview of them.

The second gap is in `control_chart`. When there are more than `kChartPoints` values, it passes only the newest ones to `draw_control_chart`. That function gets a shorter vector and no sign that anything was dropped. With 1,234 values the picture shows 1,000, and its accessible label is still the plain "individuals control chart". The comment there says that the limits and the rule breaks come from all the values, so a reader may well wonder why the limits do not match the points on view.

Both gaps have the same cause: the drawing function does not know where its points stand in the whole series. One more argument, the number of earlier points left out, is enough. It is 0 for the direct return and `skip` for the shortened series. `draw_control_chart` sits in an anonymous namespace, so its signature can change freely, while `control_chart` keeps the signature that the page calls.

I number points from 1 in the whole series, not from 1 in the drawn part. Restarting would be simpler, but the same point would then get a different number each time a new value pushed the window along. The breaks do have to be renumbered, because their indices address the shortened vector, but that is an internal matter. The axis is for people, so it should use the number that stays put.

For the spacing I want round numbers, so the step is the smallest of 1, 2, 5, 10, 20, 50 and so on that gives ten numbers at the most. Dividing the count by a fixed number of labels would give steps such as 7 or 84, which are hard to count from. Ten numbers leave about 58 units between neighbours in the tightest case, which is ample for the digits. The first number is the first multiple of the step beyond the points left out, so `(skipped / step + 1) * step` covers both the full and the shortened series.

Take 25 values. Today the markup has the axes and the limit lines but no text under the plot. With a limit of ten numbers, steps of 1 and 2 are too fine, so the step becomes 5 and the axis shows 5, 10, 15, 20 and 25. Number 5 is index 4, which lies at 48 + 4 / 24 * 580, or 144.67, and number 25 lies on the right edge at 628.

Now take 1,234 values. `skip` is 234, the count is 1,000 and the step is 100, so the numbers run from 300 to 1200. Number 300 is index 65 of the drawn points and lies at 85.74; number 1200 is index 965 and lies at 608.26. A break at index 1100 of the full series moves to index 866 for drawing, and its mark falls just after the number 1100, as it should for the 1,101st point. The chart also carries the words "newest 1000 of 1234 points".

That sentence has to go into the `aria-label` as well as the visible text. The svg has `role="img"`, so assistive technology generally announces the label and not the text inside. I build the sentence in one helper so that the two cannot drift apart. A chart that shows every point keeps its present label, because nothing is missing from it.

For the ends, I use the labels of the first and last drawn points. They go on the second text row, 28 units below the axis, while the numbers take the first row at 14. Anchoring them at "start" and "end" makes them grow inwards from the plot's edges. The notice about omitted points is centred between them. I considered putting a label under every numbered position, but a label with a date and a time is probably too wide for 58 units.

The labels are arbitrary strings, so an unusually long one could run into the notice. I limit them to 30 characters, with the last three given over to "..." when a label is cut. The cut has to respect UTF-8: counting bytes could split a multi-byte character, and the broken half would then be shown as a replacement character. So the helper counts the bytes that start a character and cuts only at one of those. The text still passes through `text_at`, which does the escaping, so I shorten the raw label before that and cannot cut an entity in half.

There may be fewer labels than values, and a label belongs to the value at the same index. The left label is therefore drawn whenever there is any label at all, and the right one only when there are enough labels to reach the last value. Taking the last element of a short vector would put an earlier point's label at the right edge, which is worse than leaving it blank. If there are surplus labels, the index `count - 1` still picks the correct one.

A single value needs care too. `xs` then runs from 0 to 1 and the point sits on the left edge, so the number 1 goes there with its label. The right end stays empty; repeating the same label there would suggest a stretch that does not exist. At the other side, a number centred close to the right edge could be cut off, since the margin there is only 12 units. Numbers within that distance of the edge end at their mark instead of being centred on it.

The small marks above the numbers reuse the "axis" class. A new class would need a rule in the stylesheet, and an SVG line without a stroke is not painted at all, so the marks would be invisible until someone added one. I append them directly after the axes, so that the limit lines, the series and the point marks are painted over them. Neither the points nor the limit lines depend on them, so their coordinates do not move.

Tests should pin down the numbering in both forms: 25 values should show 5 to 25 without a notice, and 1,234 values should show 300 to 1200 with the notice in both the text and the `aria-label`. I would add exactly 1,000 values, where the direct return applies and no notice may appear. Further cases are one value, fewer labels than values, a label of 30 characters against one of 31, and a long label with multi-byte characters around the cut.

@@ -5,7 +5,8 @@
  * empty_chart instead. Values become positions either as a share of the plot height or through a
  * Scale, and n() writes the coordinates. Later elements are painted over earlier ones, so the
  * order of appending decides what stays visible. The full figures go into title elements, which
- * browsers show as tooltips.
+ * browsers show as tooltips. Beneath the control chart the points are numbered by their place in
+ * the whole series, so a number means the same point when only the newest ones are drawn.
  */
 #include "line_charts.h"
 
@@ -23,6 +24,15 @@
 // The plot area is 580 wide and 192 high, from x 48 to 628 and from y 12 to 204. The margins hold
 // the labels: scale values on the left, two rows of text below.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+
+// The numbered positions on the control chart's horizontal axis, at the most. Ten of them are
+// about 58 units apart or more, which leaves room for the digits of a long series.
+constexpr std::size_t kMostNumbers = 10;
+// The characters of a point's label at either end of that axis, at the most. Two labels of this
+// length leave the middle of their row free for the note on the points left out.
+constexpr std::size_t kEndLabelLength = 30;
+// How far the mark above a number reaches below the axis.
+constexpr double kMarkLength = 4;
 
 // Writes a coordinate with two decimals. A value that is not finite becomes 0.00, because "nan" or
 // "inf" in an attribute is not a valid SVG number.
@@ -66,6 +76,35 @@
   double y(double v) const { return hi > lo ? kTop + kPlotH - (v - lo) / (hi - lo) * kPlotH : kTop + kPlotH / 2; }
   double x(double v) const { return hi > lo ? kLeft + (v - lo) / (hi - lo) * kPlotW : kLeft + kPlotW / 2; }
 };
+
+// The smallest step of 1, 2, 5, 10, 20, 50 and so on with which `count` positions in a row hold at
+// most `most` multiples of it. For 25 positions and 10 numbers the step is 5, for 1000 it is 100.
+std::size_t round_step(std::size_t count, std::size_t most) {
+  std::size_t decade = 1;
+  while (true) {
+    for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      if (count <= factor * decade * most) return factor * decade;
+    }
+    decade *= 10;
+  }
+}
+
+// The text itself when it has at most `most` characters, otherwise its beginning and "...", which
+// make `most` characters together. `most` must be at least 3. The text is still raw afterwards;
+// cutting it after the escaping could split an entity.
+std::string clipped(const std::string& text, std::size_t most) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 a byte of the form 10xxxxxx continues the character before it. Only the other bytes
+    // are counted, so the cut never falls inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == most - 3) cut = i;
+    if (characters == most) return text.substr(0, cut) + "...";
+    ++characters;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -214,12 +253,48 @@
 
 namespace {
 
+// Says that a chart leaves out the `skipped` oldest points and draws the `count` after them. Used
+// for the text in the chart and for its aria-label, which is what a screen reader announces.
+std::string newest_note(std::size_t count, std::size_t skipped) {
+  return "newest " + std::to_string(count) + " of " + std::to_string(skipped + count) + " points";
+}
+
+// What stands below the control chart's horizontal axis: on the first row the numbers of some
+// points, on the second the labels of the first and the last point drawn. `xs` places the points
+// by their index, 0 to count - 1. The numbers count from 1 and include the `skipped` points before
+// the first one drawn.
+std::string point_axis(const Scale& xs, std::size_t count, std::size_t skipped, const std::vector<std::string>& labels) {
+  const double bottom = kTop + kPlotH, right = kLeft + kPlotW;
+  const std::size_t step = round_step(count, kMostNumbers);
+  std::string svg;
+  // Starts at the first multiple of the step after the skipped points: with 234 skipped and a step
+  // of 100 the numbers are 300, 400 and so on.
+  for (std::size_t number = (skipped / step + 1) * step; number <= skipped + count; number += step) {
+    const double x = xs.x(static_cast<double>(number - skipped - 1));
+    // The marks share the axis's class, so that they look like a part of it.
+    svg += line(x, bottom, x, bottom + kMarkLength, "axis");
+    // The right margin is too narrow for half of a long number, so a number close to the edge ends
+    // at its mark instead of being centred on it.
+    svg += text_at(x, bottom + 14, std::to_string(number), x > right - kRight ? "end" : "middle");
+  }
+  // Labels may be fewer than the values. The right end then stays empty, since the last label there
+  // is belongs to an earlier point. A single point has its label on the left only.
+  if (!labels.empty()) svg += text_at(kLeft, bottom + 28, clipped(labels.front(), kEndLabelLength), "start");
+  if (count > 1 && labels.size() >= count) {
+    svg += text_at(right, bottom + 28, clipped(labels[count - 1], kEndLabelLength), "end");
+  }
+  if (skipped > 0) svg += text_at(kLeft + kPlotW / 2, bottom + 28, newest_note(count, skipped));
+  return svg;
+}
+
 // Draws the points it is given; each RuleBreak index must refer to a position in this `values`,
-// which is why control_chart renumbers the breaks when it shortens the series.
+// which is why control_chart renumbers the breaks when it shortens the series. `skipped` is the
+// number of older points it left out by that; it only affects the numbers and the note on the chart.
 std::string draw_control_chart(const std::vector<double>& values, const std::vector<std::string>& labels,
                                const line_stats::ControlLimits& limits, const std::vector<line_stats::RuleBreak>& breaks,
-                               std::optional<double> low, std::optional<double> high) {
-  const std::string label = "individuals control chart";
+                               std::optional<double> low, std::optional<double> high, std::size_t skipped) {
+  const std::string label =
+      "individuals control chart" + (skipped > 0 ? ", " + newest_note(values.size(), skipped) : "");
   if (values.empty()) return empty_chart("control", label);
   double lo = *std::min_element(values.begin(), values.end());
   double hi = *std::max_element(values.begin(), values.end());
@@ -241,7 +316,8 @@
   // right. The 1 used for a single value gives the scale a width, which puts that point on the
   // left edge.
   Scale xs{0, static_cast<double>(values.size() > 1 ? values.size() - 1 : 1)};
-  std::string svg = open_svg("control", label) + axes();
+  // The numbers and their marks come first, so that the limits and the points are painted over them.
+  std::string svg = open_svg("control", label) + axes() + point_axis(xs, values.size(), skipped, labels);
   // Draws one horizontal line with its value beside the axis. An unset or non-finite limit draws
   // nothing, so callers can pass every limit without checking it.
   const auto hline = [&](std::optional<double> v, const char* css, const std::string& name) {
@@ -290,9 +366,10 @@
                           const line_stats::ControlLimits& limits, const std::vector<line_stats::RuleBreak>& breaks,
                           std::optional<double> low, std::optional<double> high) {
   // This return also keeps the unsigned subtraction below from wrapping round.
-  if (values.size() <= kChartPoints) return draw_control_chart(values, labels, limits, breaks, low, high);
+  if (values.size() <= kChartPoints) return draw_control_chart(values, labels, limits, breaks, low, high, 0);
   // The newest points, as many as a chart can show apart; the limits and
-  // the rule breaks are those of all of them.
+  // the rule breaks are those of all of them. The chart says how many of
+  // how many it shows, and numbers the points as in the whole series.
   const std::size_t skip = values.size() - kChartPoints;
   std::vector<double> newest(values.end() - static_cast<std::ptrdiff_t>(kChartPoints), values.end());
   std::vector<std::string> newest_labels;
@@ -304,5 +381,5 @@
     // points.
     if (b.index >= skip) shown.push_back({b.index - skip, b.rule});
   }
-  return draw_control_chart(newest, newest_labels, limits, shown, low, high);
-}
+  return draw_control_chart(newest, newest_labels, limits, shown, low, high, skip);
+}
